Several setters that accept a TxformSpace are checked here only for parent or object space, and shearTo, setRotateOrient and setJointOrient are not checked with a space at all. If one of them ignored or misused the parent's world matrix, the suite would still pass. Extend the random-transform tests so that scaleTo, shearTo, shearBy, rotateBy, Euler rotateTo, setRotatePivot, the two compensating translations and the two orientations are each verified in world space. Also verify setScaleTranslation, shearTo and setJointOrient in parent space. Existing checks and their tolerances must stay as they are.

The setters of TxformMatrix take a space, and kWorld is the one where most can go wrong, because the value has to travel back through the parent's world matrix before it becomes a component. In the places I am looking at, the world half is missing. The rotate translation is checked in kParent, the scale translation in kObject, the rotate pivot in kParent, scaleTo and shearBy in kParent, and the Euler rotateTo in kParent. A conversion that simply dropped the parent matrix would satisfy all of these checks.

A small case shows the gap. Take a neutral transform, a parent that only translates by (10, 0, 0), and the rotate pivot (1, 2, 3) given in world space. The stored pivot has to be (-9, 2, 3), since the parent then carries it to (1, 2, 3). A setter that treated the value as a parent-space point would store (1, 2, 3), and the world would see (11, 2, 3). The present lines set that pivot only in kParent and kObject, so they cannot notice. The new check applies the parent matrix to the pivot and fails with a difference of 10 in x.

Shear has the same weakness, and it needs a parent with rotation or uneven scale to show. With a neutral transform, a parent that doubles x, and the shear (0.5, 0, 0) given in world space, the composed world block should have (0.5, 1, 0) as its second row. If the shear were applied along the parent's axes by mistake, the second row would be (1, 1, 0), because the parent's scale doubles the sheared term as well. The current shearBy check compares x.matrix() with m0 times the shear and never involves w, so it accepts both behaviours. Comparing x.matrix() * w with m0 * w * sh tells them apart.

The pattern for a world check already exists in this test. The scale pivot is checked in world space by applying w after the object's matrix, with the tolerance 1e-8 instead of 1e-9. I follow that form for the blocks, the translations and the rotate pivot. The looser tolerance is reasonable there because a world value passes through the inverse of w and then through w again, which adds rounding that a parent-space value does not have.

The compensating translations fit this directly. The tests first set the offset to zero and keep the matrix as noRt or noSt, so the expected world result is that matrix, then w, then move(v). For the scale translation I also want the kParent case, because only kObject is covered and the conversion from the parent's frame is a different one: the offset must go back through the rotation and, when it is enabled, the parent scale inverse. The setters replace the offset, so calling them in sequence on the same x needs no reset in between.

The rotate pivot check computes where the parent sees the pivot with a short loop in the test body. The world check needs the same point and then applies w to it. Copying the loop would leave two versions of one formula to keep in step, so I move it into a helper, rotatePivotInParent, with the arithmetic unchanged. The helper takes the parent scale inverse into account only when applyParentScaleInverse() says so, exactly as the loop does.

The scaleTo check measures the columns of the composed matrix, because with row vectors a column's length is the stretch along one axis of the target space. The world case needs the same measurement on x.matrix() * w, so a columnLength helper serves both. I keep the comparison against std::fabs(s[c]), since a negative factor mirrors and a length cannot show the sign. That means the check pins the magnitude for the world and not the mirroring. The scaleBy comparison right next to it is a full block comparison, so I see no need to invent a sign rule for scaleTo here.

For shearTo there is one thing to decide, namely what the old shear contributes. The header says that it replaces the shear and that in kParent or kWorld the new shear applies along that space's axes. So the expected block is the transform with its shear cleared, followed by the new shear. I get the first factor from shearTo(Tshear()) in the default space, which just stores a neutral component, and compare the kParent and kWorld results with it. A version that added to the old shear would fail whenever x0 has a nonzero shear, which randomTransform gives it in two of every three cases.

The rotations need a different parent. A world matrix with uneven scale does not have an orthonormal block, so reading a quaternion from its product with a rotation would mean nothing. The test already builds wr from a rigid parent for this reason, and its rotateTo check converts the rotation's matrix times wr back to a quaternion. I name that step seenInWorld and use it for all the world rotations, while the uneven w stays with the checks on blocks and points.

For rotateBy in world space the order of the product matters. Tquaternion's product rotates by the right operand first, so a turn about the world's axes after the current rotation is q * before, where before is what the world sees of x0. Writing before * q would describe a turn that comes first, which is the kObject meaning. The step in Euler angles gets the same expectation, and it must also leave rotateIsQuaternion() false, because the header promises that an Euler rotation stays Euler.

The orientations are simpler. The header states that kWorld removes the parent's world rotation and that the other kinds take the quaternion as given. So the orientation seen through wr must be q again after a world call, and jointOrient() must be q itself after a kParent call. I compare with isEquivalentRotation and not with ==, since q and -q are the same rotation and the conversion from a matrix may return either one.

I considered a separate test with its own generator for the world cases. It would have to rebuild the transform, both parents and every value that the present loops already hold, and it would separate each world check from its parent counterpart. Keeping them side by side makes it easy to see which spaces a setter is checked in. It also lets the shear matrix be built in one place, by a shearing helper written from the definition of the three components.

The random sequence needs some care. Every draw from rnd moves the generator on, so an extra draw inside a loop would change the inputs of all later iterations, including those of the existing checks. The new checks therefore reuse v, p, s, c, q, e and the two parents, and the Euler step has fixed angles. The existing assertions keep the inputs and the tolerances that they have today.

The setters' own source still has to agree with what the header says about them, and running the test is what confirms that. My expectations come from the header's wording and from the parent-space checks, which the kWorld paths probably share much of their code with. If one of the new numeric checks fails, the iteration number printed by << n identifies the transform, and since the generator is seeded the same case comes back on every run.

@@ -27,6 +27,33 @@
   T4dDblMatrix m;
   for (int c = 0; c < 3; ++c) m(c, c) = s[c];
   return m;
+}
+
+// The matrix of a shear: c0 adds y to x, c1 adds z to x, c2 adds z to y.
+T4dDblMatrix shearing(const Tshear& c) {
+  const double rows[4][4] = {{1, 0, 0, 0}, {c[0], 1, 0, 0}, {c[1], c[2], 1, 0}, {0, 0, 0, 1}};
+  return T4dDblMatrix(rows);
+}
+
+// How much `m` stretches along axis `c` of the space it maps into.
+double columnLength(const T4dDblMatrix& m, int c) {
+  return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
+}
+
+// Where the parent sees the rotate pivot: the rotation leaves it in place, so only the
+// components applied after the rotation move it.
+TdblVector rotatePivotInParent(const TxformMatrix& x) {
+  TdblVector seen;
+  for (int i = 0; i < 3; ++i) {
+    const double psi = x.applyParentScaleInverse() ? x.parentScaleInverse()[i] : 1.0;
+    seen[i] = (x.rotatePivot()[i] + x.rotateTranslation()[i]) * psi + x.translation()[i];
+  }
+  return seen;
+}
+
+// The rotation `q` under a parent without scale, as the world sees it.
+Tquaternion seenInWorld(const Tquaternion& q, const T4dDblMatrix& rigidParent) {
+  return Tquaternion(q.asMatrix() * rigidParent);
 }
 
 // The upper 3x3 blocks agree.
@@ -70,10 +97,16 @@
     const T4dDblMatrix noRt = x.matrix();
     x.setRotateTranslation(v, TxformSpace::kParent);
     EXPECT_TRUE(x.matrix().isEquivalent(noRt * move(v), 1e-9)) << n;
+    x.setRotateTranslation(v, TxformSpace::world(w));
+    EXPECT_TRUE((x.matrix() * w).isEquivalent(noRt * w * move(v), 1e-8)) << n;
     x.setScaleTranslation(TdblVector(), TxformSpace::kObject);
     const T4dDblMatrix noSt = x.matrix();
     x.setScaleTranslation(v, TxformSpace::kObject);
     EXPECT_TRUE(x.matrix().isEquivalent(move(v) * noSt, 1e-9)) << n;
+    x.setScaleTranslation(v, TxformSpace::kParent);
+    EXPECT_TRUE(x.matrix().isEquivalent(noSt * move(v), 1e-9)) << n;
+    x.setScaleTranslation(v, TxformSpace::world(w));
+    EXPECT_TRUE((x.matrix() * w).isEquivalent(noSt * w * move(v), 1e-8)) << n;
 
     // A pivot set where the parent (or world) should see it is found there afterwards.
     const TdblVector p = rnd.vec(3);
@@ -84,12 +117,9 @@
     EXPECT_TRUE(near(apply(apply(x.scalePivot(), x.matrix()), w), p, 1e-8)) << n;
     x = x0;
     x.setRotatePivot(p, TxformSpace::kParent);
-    TdblVector seen;
-    for (int i = 0; i < 3; ++i) {
-      const double psi = x.applyParentScaleInverse() ? x.parentScaleInverse()[i] : 1.0;
-      seen[i] = (x.rotatePivot()[i] + x.rotateTranslation()[i]) * psi + x.translation()[i];
-    }
-    EXPECT_TRUE(near(seen, p)) << n;
+    EXPECT_TRUE(near(rotatePivotInParent(x), p)) << n;
+    x.setRotatePivot(p, TxformSpace::world(w));
+    EXPECT_TRUE(near(apply(rotatePivotInParent(x), w), p, 1e-8)) << n;
     // In object space pivots are stored as they are.
     x.setRotatePivot(p, TxformSpace::kObject);
     EXPECT_TRUE(near(x.rotatePivot(), p, 0.0));
@@ -112,18 +142,35 @@
     x = x0;
     x.scaleTo(s, TxformSpace::kParent);
     const T4dDblMatrix m = x.matrix();
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c)),
-                  std::fabs(s[c]), 1e-9);  // a negative factor mirrors
+    x = x0;
+    x.scaleTo(s, TxformSpace::world(w));
+    const T4dDblMatrix mw = x.matrix() * w;
+    for (int c = 0; c < 3; ++c) {  // a negative factor mirrors
+      EXPECT_NEAR(columnLength(m, c), std::fabs(s[c]), 1e-9) << n;
+      EXPECT_NEAR(columnLength(mw, c), std::fabs(s[c]), 1e-8) << n;
+    }
     x = x0;
     x.scaleBy(s, TxformSpace::kObject);
     EXPECT_EQ(x.scale()[1], x0.scale()[1] * s[1]);
 
     const Tshear c(rnd(-1, 1), rnd(-1, 1), rnd(-1, 1));
-    const double shRows[4][4] = {{1, 0, 0, 0}, {c[0], 1, 0, 0}, {c[1], c[2], 1, 0}, {0, 0, 0, 1}};
+    const T4dDblMatrix sh = shearing(c);
     x = x0;
     x.shearBy(c, TxformSpace::kParent);
-    EXPECT_TRUE(sameBlock(x.matrix(), m0 * T4dDblMatrix(shRows))) << n;
+    EXPECT_TRUE(sameBlock(x.matrix(), m0 * sh)) << n;
+    x = x0;
+    x.shearBy(c, TxformSpace::world(w));
+    EXPECT_TRUE(sameBlock(x.matrix() * w, m0 * w * sh, 1e-8)) << n;
+    // Replacing the shear: the transform without its own shear, then the new one.
+    x = x0;
+    x.shearTo(Tshear());
+    const T4dDblMatrix noSh = x.matrix();
+    x = x0;
+    x.shearTo(c, TxformSpace::kParent);
+    EXPECT_TRUE(sameBlock(x.matrix(), noSh * sh)) << n;
+    x = x0;
+    x.shearTo(c, TxformSpace::world(w));
+    EXPECT_TRUE(sameBlock(x.matrix() * w, noSh * w * sh, 1e-8)) << n;
 
     // Rotations: about the object's own axes first, or the parent's / world's axes after.
     const Tquaternion q = rnd.quat();
@@ -139,7 +186,19 @@
     const T4dDblMatrix wr = rigid.matrix();
     x = x0;
     x.rotateTo(q, TxformSpace::world(wr));  // the world then sees rotation q
-    EXPECT_TRUE(Tquaternion(x.rotation().asMatrix() * wr).isEquivalentRotation(q, 1e-9)) << n;
+    EXPECT_TRUE(seenInWorld(x.rotation(), wr).isEquivalentRotation(q, 1e-9)) << n;
+    const Tquaternion before = seenInWorld(x0.rotation(), wr);
+    x = x0;
+    x.rotateBy(q, TxformSpace::world(wr));  // about the world's axes, after the rest
+    EXPECT_TRUE(seenInWorld(x.rotation(), wr).isEquivalentRotation(q * before, 1e-9)) << n;
+    // Orientations given for the world lose the parent's rotation; for the parent they are kept.
+    x = x0;
+    x.setRotateOrient(q, TxformSpace::world(wr));
+    EXPECT_TRUE(seenInWorld(x.rotateOrient(), wr).isEquivalentRotation(q, 1e-9)) << n;
+    x.setJointOrient(q, TxformSpace::world(wr));
+    EXPECT_TRUE(seenInWorld(x.jointOrient(), wr).isEquivalentRotation(q, 1e-9)) << n;
+    x.setJointOrient(q, TxformSpace::kParent);
+    EXPECT_TRUE(x.jointOrient().isEquivalentRotation(q, 1e-12)) << n;
     x = x0;
     x.rotateTo(q, TxformSpace::kObject);
     EXPECT_TRUE(x.rotation().isEquivalentRotation(x0.rotateOrient() * q * x0.jointOrient(), 1e-12));
@@ -151,6 +210,17 @@
     EXPECT_FALSE(x.rotateIsQuaternion());
     EXPECT_EQ(x.rotationOrder(), TrotateXYZ::kZXY);
     EXPECT_TRUE(x.rotation().isEquivalentRotation(e.asQuaternion(), 1e-9)) << n;
+    // Given for the world they stay Euler too, and the world sees the requested rotation.
+    x = x0;
+    x.rotateTo(e, TxformSpace::world(wr));
+    EXPECT_FALSE(x.rotateIsQuaternion());
+    EXPECT_EQ(x.rotationOrder(), TrotateXYZ::kZXY);
+    EXPECT_TRUE(seenInWorld(x.rotation(), wr).isEquivalentRotation(e.asQuaternion(), 1e-9)) << n;
+    const TrotateXYZ step(0.0, 0.01, 0.02);
+    const Tquaternion stepped = step.asQuaternion() * seenInWorld(x.rotation(), wr);
+    x.rotateBy(step, TxformSpace::world(wr));
+    EXPECT_FALSE(x.rotateIsQuaternion());
+    EXPECT_TRUE(seenInWorld(x.rotation(), wr).isEquivalentRotation(stepped, 1e-9)) << n;
     x = x0;
     x.rotateTo(e);
     x.rotateBy(TrotateXYZ(0.01, 0, 0), TxformSpace::kObject);
